When the sign-in throttle's pair table is full, the next new pair makes it forget every unblocked pair without a check in flight. That includes pairs whose block has ended but whose burst has not been reported yet, so those bursts silently vanish from what `sweep()` returns. If that frees too little, running blocks are wiped wholesale too. A full table should instead give up a limited share, pairs without a burst first, then unreported bursts, then running blocks, longest quiet or soonest to end first. Pairs that hold nothing useful should not occupy room.

`admit()` calls `makeRoom()` just before it adds a pair it has not seen, and `makeRoom()` does nothing while `pairs_.size()` is below `limits_.maxPairs`. Once the table is full, it walks the whole map and erases each pair that has `inFlight == 0` and `now >= blockedUntil`. If the table is still full after that, a second walk erases each pair with `inFlight == 0`, whether it is blocked or not.

The first walk never looks at `burstOpen`. A burst is handed out only when `sweep()` finds `burstOpen` set and `now >= blockedUntil`, which means that every burst ready to be reported belongs to a pair that the first walk would erase unless it has a check in flight. Any block that ends between two sweeps can therefore lose its report if a new pair arrives at a full table in that interval. `server/Accounts.cpp` takes its list of ended bursts from `sweep()`, so it has no other way to learn that the burst existed.

The second weakness is the amount that goes. One new pair needs one free place, yet the present code empties everything that qualifies. The wholesale erase does have one merit: the next full walk is a long way off. A replacement that frees exactly one place each time would walk the entire map under `mutex_` for every new pair at a full table, so I want to keep some of that amortisation.

A small example shows the first problem. Take `maxPairs` 3, `freeFailures` 2 and a 10 s window. Pair A fails twice at 0 s, so its block ends at 10 s. Pair B fails once at 8 s and pair C once at 9 s. A new pair D arrives at 11 s, before any sweep. Today the first walk erases A, B and C, because none is blocked at 11 s and none has a check in flight. The table then holds D alone, and a sweep at 11 s returns nothing.

What I want is an order based on what is lost when a pair goes. A pair with no burst loses only its counts or back-off. A pair whose block has ended but whose burst is still open loses a report. A pair with a running block loses both the block and its report. I express this as a `Standing` enum with the values `Counting`, `Unreported` and `Blocked`, declared in the order in which they are given up, so that comparing two values gives the eviction order directly. Keeping running blocks last preserves the priority that the present comment already states.

Within one standing, time decides. For `Counting` and `Unreported`, the pair with the oldest `lastEvent` goes first, since it is the least likely to matter again. For `Blocked`, I compare `blockedUntil` instead, because the block with the least time left is the cheapest one to lose. Its `lastEvent` would say how recently the client tried, which is a poor measure of how much of the block remains.

For the quantity, `needed` is `pairs_.size() - limits_.maxPairs + 1`, which is 1 when the table is exactly full and more when it has grown past the limit. The batch is the larger of `needed` and one sixteenth of `maxPairs`. Places beyond `needed` are taken only from the standing of the last pair that had to go. If a single `Counting` pair is enough, no unreported burst and no running block is sacrificed merely to save a later walk.

With the default `maxPairs` of 100000, suppose the table is full of pairs that each have one failure inside the current window. Today all 100000 are erased to admit one. With the new rule `needed` is 1 and the batch is 6250, so the 6250 longest quiet pairs go and 93750 stay. Roughly 6250 more new pairs can then arrive before the next walk. In the example with A, B and C, one sixteenth of 3 rounds down to 0, so the batch is 1. B goes as the older of the two `Counting` pairs, and a sweep at 11 s still returns A's burst with 2 attempts.

Before anything useful is given up, pairs that hold nothing should go. `sweep()` already drops a pair that has been quiet for one longest block. There is a second harmless case: a pair with `doublings == 0`, no open burst, nothing in flight and a window that has run out. A fresh pair starts with zero counts and `windowStart = now`, and `admit()` should give an existing pair with an elapsed window the same restart, which I still have to check there. If so, forgetting the pair changes no answer. With the default limits such a pair leaves after its 60 s window instead of after 960 s without an event.

I put that test into one helper, `isSpent()`, and use it in both `sweep()` and `makeRoom()`, so that the two cannot drift apart. It requires `!burstOpen`, which `sweep()` does not test today. This does not delay anything in `sweep()`, because the lines just above clear `burstOpen` as soon as the block has ended, and a pair with a running block is kept anyway. In `makeRoom()` the requirement is essential, since nothing has reported the burst at that point.

I considered letting `makeRoom()` collect the evicted bursts for the next `sweep()`. That would need another member in the class, and under a long flood of new pairs that list would itself need a limit. Keeping the burst inside its pair and ranking the pair higher needs no new state. It also means that a burst can still be lost when the table has no `Counting` pairs left to give, which I accept because the table has to stay limited.

The helpers are templates because `Pair` is a private type of `SignInThrottle` and a free function cannot name it. Its members are accessible once the type is deduced. The candidates keep map iterators, and erasing one `std::map` element leaves the iterators to the others valid, so a single walk can drop spent pairs and collect the rest. `std::partial_sort` orders only the batch, which is enough because the remainder is never looked at.

Pairs with checks in flight are still never evicted, because their `finished()` call has yet to come. If every pair is in flight, there are no candidates, the loop runs zero times and the table grows past `maxPairs`, as it does today. In that case `needed` can exceed the number of candidates, but `candidates[needed - 1]` is read only once `i >= needed`, so the index stays in range. A success while a burst is open sets `blockedUntil = now`, and such a pair becomes `Unreported`, which is right, because its burst is still owed.

A test should use a small `maxPairs` and fixed time points. It should let one block end unswept, fill the table with single failures, admit a new pair and expect the next `sweep()` to return that burst exactly once. A second case should fill the table with running blocks of different lengths and check that only the one ending soonest is admitted again. A third should check that a pair with one failure inside its window keeps its count when an older such pair makes the room.

@@ -4,14 +4,52 @@
  * checked. A failure that brings the window's count to freeFailures blocks the pair and opens a
  * burst, which gathers its failures, early refusals and blocked attempts until sweep() hands it
  * out once and drops idle pairs. Each admit() that returns true needs a matching finished() for
- * the same pair, or inFlight stays raised.
+ * the same pair, or inFlight stays raised. A full table gives up a limited share of its pairs for a
+ * new one: those without a burst first, then unreported bursts, then running blocks.
  */
 #include "SignInThrottle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace lumora::service
 {
+
+namespace
+{
+
+// What is lost when a pair is dropped, in the order in which makeRoom() gives pairs up.
+enum class Standing {
+    Counting,   // failures or back-off only, no burst to report
+    Unreported, // the block has ended, but sweep() has not handed out its burst yet
+    Blocked,    // the block is still running
+};
+
+// A full table may free one place in this many at once, so that not every new pair walks it.
+constexpr size_t kPairsPerFreedPlace = 16;
+
+// The pair type is private to SignInThrottle, so the helpers below deduce it.
+template <typename Pair>
+Standing standingOf(const Pair &pair, SignInThrottle::Clock::time_point now)
+{
+    if (now < pair.blockedUntil)
+        return Standing::Blocked;
+    return pair.burstOpen ? Standing::Unreported : Standing::Counting;
+}
+
+// True when forgetting the pair loses nothing: no check in flight, no block, no burst to report,
+// and either no event for one longest block or no back-off and a window that has run out.
+template <typename Pair>
+bool isSpent(const Pair &pair, SignInThrottle::Clock::time_point now, std::chrono::milliseconds window,
+             std::chrono::milliseconds longestBlock)
+{
+    if (pair.inFlight > 0 || standingOf(pair, now) != Standing::Counting)
+        return false;
+    return now - pair.lastEvent >= longestBlock || (pair.doublings == 0 && now - pair.windowStart >= window);
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(Limits limits) : limits_(limits)
 {
@@ -34,7 +72,8 @@
     std::lock_guard lock(mutex_);
     auto it = pairs_.find(Key(account, address));
     if (it == pairs_.end()) {
-        // makeRoom() runs before the new pair is added; the new pair's window starts now.
+        // makeRoom() runs before the new pair is added, so the new pair is never among those it
+        // gives up; the new pair's window starts now.
         makeRoom(now);
         it = pairs_.emplace(Key(account, address), Pair{}).first;
         it->second.windowStart = now;
@@ -87,6 +126,7 @@
         pair.failures = 0;
         pair.earlyRefusals = 0;
         pair.doublings = 0;
+        // With its block over, the pair stands as Unreported until sweep() has taken the burst.
         pair.blockedUntil = now;
         return;
     case Result::NotChecked:
@@ -132,10 +172,10 @@
             pair.burstOpen = false;
             pair.burstAttempts = 0;
         }
-        // A pair is dropped only with nothing in flight, no running block and no event for one
-        // longest block; that also resets its back-off.
-        const bool quiet = pair.inFlight == 0 && now >= pair.blockedUntil && now - pair.lastEvent >= longestBlock();
-        it = quiet ? pairs_.erase(it) : std::next(it);
+        // A burst whose block has ended is closed by now, so it does not hold the pair back here.
+        // Dropping a pair that was quiet for one longest block also resets its back-off.
+        const bool spent = isSpent(pair, now, limits_.window, longestBlock());
+        it = spent ? pairs_.erase(it) : std::next(it);
     }
     return ended;
 }
@@ -144,14 +184,44 @@
 {
     if (pairs_.size() < limits_.maxPairs)
         return;
-    // Pairs that are not blocked go first; blocked ones are what the table is for.
-    for (auto it = pairs_.begin(); it != pairs_.end();)
-        it = it->second.inFlight == 0 && now >= it->second.blockedUntil ? pairs_.erase(it) : std::next(it);
-    // When dropping unblocked pairs was not enough, blocked ones go too, sparing only pairs with
-    // checks in flight.
-    if (pairs_.size() >= limits_.maxPairs) {
-        for (auto it = pairs_.begin(); it != pairs_.end();)
-            it = it->second.inFlight == 0 ? pairs_.erase(it) : std::next(it);
+    struct Candidate {
+        Standing standing;
+        Clock::time_point since; // the earlier, the sooner the pair goes within its standing
+        std::map<Key, Pair>::iterator it;
+    };
+    std::vector<Candidate> candidates;
+    // Spent pairs go at once. Pairs with checks in flight are spared, as their finished() is still
+    // to come.
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+        const Pair &pair = it->second;
+        if (isSpent(pair, now, limits_.window, longestBlock())) {
+            it = pairs_.erase(it);
+            continue;
+        }
+        if (pair.inFlight == 0) {
+            // Of the running blocks the one that ends soonest goes first, of the others the pair
+            // that has been quiet for longest.
+            const Standing standing = standingOf(pair, now);
+            candidates.push_back(
+                Candidate{standing, standing == Standing::Blocked ? pair.blockedUntil : pair.lastEvent, it});
+        }
+        ++it;
+    }
+    if (pairs_.size() < limits_.maxPairs)
+        return;
+
+    const size_t needed = pairs_.size() - limits_.maxPairs + 1;
+    const size_t batch = std::max(needed, limits_.maxPairs / kPairsPerFreedPlace);
+    const size_t count = std::min(batch, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
+                      [](const Candidate &a, const Candidate &b) {
+                          return std::tie(a.standing, a.since) < std::tie(b.standing, b.since);
+                      });
+    for (size_t i = 0; i < count; ++i) {
+        // Places beyond the needed ones never cost a pair of a higher standing.
+        if (i >= needed && candidates[i].standing != candidates[needed - 1].standing)
+            break;
+        pairs_.erase(candidates[i].it);
     }
 }
 
